The main menu can become unusable at start-up because of gaps in the theme settings. When the chosen theme's section in the theme description lacks a menu button's coordinates, the button lands at 0, 0, and several such buttons cover one another. Coordinates off the screen are accepted as they are, so the button cannot be reached. An empty `Theme` entry in Config.ini is also passed on as a theme name.

At start-up, each menu button should begin on the screen, using the Space theme's place when the chosen theme gives no usable one. An empty `Theme` should mean Space. Usable places must stay as written.

`ReadThemeDescription` fills `State.MenuButtonPos` by reading `ButtonNX` and `ButtonNY` from the section named after the theme, with a default of 0 for each. The default is the weak point. A theme without a section of its own gets 0, 0 for every button, so the menu shows a pile in the top left corner and only one button of the pile can sensibly be clicked. The same happens when the description file is missing altogether, because then no section exists.

The second gap is in values that are present but useless. The loop stores whatever number it reads, so `Button2X=5000` puts a button far to the right of any screen this game uses, and nothing tells the player where it went. A negative coordinate goes through in the same way. The third gap is in `FormCreate`: the default `"Space"` probably applies only when the `Theme` key is absent, so a line reading `Theme=` most likely yields an empty string, which `LoadTheme(true)` then has to work with. When that call returns false, `FormCreate` returns and the game never gets as far as its menu.

The simplest remedy would be to clamp each coordinate into the screen. That handles 5000, but it does nothing for missing keys, because 0, 0 is already on the screen and the pile stays. Clamping also turns an obvious mistake into a button stuck against an edge. I prefer to treat a place as either usable or not, and to look for another place when it is not.

The natural substitute is the Space section. It is the theme the program already defaults to, and its description sits in the same ini object, so no second file has to be opened. I read both coordinates with a default of -1. Since -1 is off the screen, a missing coordinate and an out-of-range one fail the same test, and I need no separate question about whether a key exists. A value that is not a number probably comes back as the default too, in which case it takes the same route.

The pair has to be judged as a whole. If a theme gives `Button1X=400` and forgets `Button1Y`, combining its X with the Y of Space would produce a point that neither theme intended. So one bad coordinate rejects the place, and both numbers come from the substitute. The decision is made per button, however, and a theme with one typing mistake keeps its other buttons where its author put them. The price is that a substituted button may overlap one of the theme's own, which I accept over moving buttons that are correctly described.

Space itself can be incomplete, or the whole file can be absent, so there must be a last resort that reads nothing. I use a plain column: X is a third of the screen width, and Y is the screen height times the button's index divided by the number of buttons. The tops are then spread evenly and the last one is still above the bottom edge. It is not pretty, and tall buttons may overlap a little, but they no longer share one position.

Take a theme called Forest with no section, while the Space section holds `Button2X=300` and `Button2Y=250`. Today button 2 is stored as 0, 0, like all its neighbours; afterwards it is stored as 300, 250. If the Space section is missing as well, and supposing a screen of 800 by 600 with five buttons, button 2 goes to 266, 240 and button 4 to 266, 480. A Forest section that says 120, 90 gives 120, 90 both before and after.

The range test concerns the button's top left corner, with 0 allowed and the width and height themselves refused. This has one visible consequence: a theme that deliberately starts a button slightly left of or above the screen, say at -4, now gets the substitute place. The theme's pictures are already loaded at this point, so I could look up the button's picture size and tell a small overhang from a button that is wholly hidden, but a corner on the screen is the rule that is easy to state. `Rotation` keeps its default of false, since a missing value there harms nobody's menu.

For the empty name, I replace it with Space straight after it is read, before `LoadTheme(true)` uses it. A name that is not empty but whose theme cannot be loaded is a different matter, and I leave that path alone. Whether the options screen reads menu places again after a theme switch still has to be checked; this work covers start-up.

Tests should pin down a theme without a section, a theme with only one coordinate of a pair, and values exactly at the screen width and height, which must be refused, next to 0 and the last pixel, which must be kept. A further case should run with no description file and check that the stored places differ from one another and lie on the screen. Another should start with `Theme=` and expect `State.ThemeName` to be Space.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -105,6 +106,39 @@
     input.Joystick()->SetEnabled(false);
 }
 
+// The theme played when Config.ini names none; its menu places also stand in for those another
+// theme leaves out.
+constexpr const char* kFallbackTheme = "Space";
+
+// The top left corner of a menu button, in back-buffer pixels.
+struct TMenuPlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The place a theme's section gives a menu button; none when a coordinate is missing or the
+// corner is off the screen. The two count together: half a place is no place.
+std::optional<TMenuPlace> ReadMenuPlace(rtl::TIniFile& ini, const std::string& theme, int button) {
+    const std::string key = "Button" + std::to_string(button);
+    // A missing coordinate reads as -1, which is off the screen like any other bad one.
+    const int32_t x = ini.ReadInteger(theme, key + "X", -1);
+    const int32_t y = ini.ReadInteger(theme, key + "Y", -1);
+    if (x < 0 || x >= layout::kScreenWidth || y < 0 || y >= layout::kScreenHeight)
+        return std::nullopt;
+    return TMenuPlace{x, y};
+}
+
+// Where a menu button goes: the theme's place, else the fallback theme's, else a row of a plain
+// column, so that the buttons never pile up in one corner.
+TMenuPlace ChooseMenuPlace(rtl::TIniFile& ini, const std::string& theme, int button, int buttons) {
+    std::optional<TMenuPlace> place = ReadMenuPlace(ini, theme, button);
+    if (!place)
+        place = ReadMenuPlace(ini, kFallbackTheme, button);
+    if (place)
+        return *place;
+    return TMenuPlace{layout::kScreenWidth / 3, layout::kScreenHeight * button / buttons};
+}
+
 } // namespace
 
 TForm1::TForm1(rtl::TComponent* owner) : win::TForm(owner) {
@@ -170,7 +204,10 @@
     // the theme's own: the 34 built-in pictures, which the theme replaces anyway, are then never
     // decoded nor made into textures (that was more than half of the start-up's work). The rest
     // of the theme follows in its place below.
-    State.ThemeName = State.ConfigIni->ReadString("Options", "Theme", "Space");
+    State.ThemeName = State.ConfigIni->ReadString("Options", "Theme", kFallbackTheme);
+    // "Theme=" with nothing after it names no theme either.
+    if (State.ThemeName.empty())
+        State.ThemeName = kFallbackTheme;
     if (!LoadTheme(true))
         return;
 
@@ -223,11 +260,10 @@
     ReportUnreadable(*State.ThemeIni);
     State.Rotation = State.ThemeIni->ReadBool(State.ThemeName, "Rotation", false);
     for (int i = 0; i < kMenuButtons; ++i) {
-        const std::string key = "Button" + std::to_string(i);
-        State.MenuButtonPos[static_cast<size_t>(i)].X =
-            State.ThemeIni->ReadInteger(State.ThemeName, key + "X", 0);
-        State.MenuButtonPos[static_cast<size_t>(i)].Y =
-            State.ThemeIni->ReadInteger(State.ThemeName, key + "Y", 0);
+        const TMenuPlace place =
+            ChooseMenuPlace(*State.ThemeIni, State.ThemeName, i, kMenuButtons);
+        State.MenuButtonPos[static_cast<size_t>(i)].X = place.X;
+        State.MenuButtonPos[static_cast<size_t>(i)].Y = place.Y;
     }
 }
 
